When the reader asks for a page's full text while the index is still being built, the request waits until the worker has finished extracting the page it is indexing. On a heavy page that wait is long, and drawing a hit or starting a selection stalls behind background work. A full-text request should take precedence over the page being indexed, which is then picked up again afterwards. Indexing must still finish under a steady stream of requests, so any one page may be interrupted this way at most once. Stopping a run must still cut short whatever is being extracted.

The worker does two jobs on one thread. At the top of each pass of the loop in `work` it calls `servePageTexts`, and further down it extracts the page at `cursor` for the index. `pageText` only appends the page to `wanted` and notifies `wake`. That notification does nothing for a worker that is inside `extractPage`, so the request is not looked at until that call returns. `extractPage` can run up to the engine's page time limit, so one heavy page can hold back a request the user is actively waiting for.

The means to cut an extraction short already exists: `vshim_abort_cookie` can be called from any thread, and `extractPage` then returns early with `nullopt`. The obstacle is that `run->cookie` is a single cookie for the whole run, which `stop` aborts. An abort stays on a cookie, so using this one for a request would also spoil the extraction that is meant to answer the request. I therefore give indexing its own cookie, `indexCookie`, and keep `cookie` for the full texts. A second worker thread would also solve the wait, but it would need its own document, because a document may be used by only one thread at a time. That is far too much for this problem.

An aborted cookie has to be replaced before the next page is indexed. The owner's thread may be about to abort the same pointer, so the worker frees and recreates `indexCookie` under the run's mutex, and both `pageText` and `stop` abort it under that mutex. I replace it only after a request has cut a page short, not for every page. A cookie takes the time limit in force when it is made, so the usual run keeps one that is created together with the run, as today.

A flag, `givesWay`, says whether the page in progress may be interrupted. The worker sets it just before extracting, and `pageText` clears it when it aborts. When the extraction returns, a cleared flag on a page that was allowed to give way means that it was cut short. I prefer this to asking the cookie, because the flag records exactly why the abort happened and cannot be confused with the time limit.

Interrupting without a bound would be dangerous. A reader who moves through hits quickly could restart the same slow page again and again, and the index would never complete. So `work` remembers in `gaveWay` which pages have been interrupted, and such a page is read to its end the next time. The cost is at most one partial extraction per page, and an interrupted page is neither published nor reported as done.

Two races need care. A request can arrive after `servePageTexts` has returned but before the extraction begins; the worker checks `wanted` under the same lock that sets `givesWay`, and goes back to serve it first. An abort can also land just as the extraction completes. In that case `text` holds a value, so the page is published as usual and only the cookie is replaced.

Take a ten-page document with the worker indexing page 4 when page 7 is asked for. Under the present lines page 4 is extracted to its end and published, and only the next pass extracts page 7. With the new lines page 4 returns early with no text, page 7 is extracted, and page 4 is then started again unless the reader has moved the worker elsewhere. If page 2 is asked for during that second attempt, page 4 runs to its end. If page 4 itself is the one asked for, interrupting still helps, since the indexing pass does not deliver a full text.

If `vshim_new_cookie` returns null, nothing can be interrupted and a request waits as it does now. `stop` has to abort both cookies, since either kind of extraction may be running. A test should use a document with one slow page, ask for another page's text while the slow one is being indexed, and check that `pageTextReady` comes before the slow page is published. It should also check that `isComplete` becomes true under repeated requests, with the slow page's text present.

@@ -29,11 +29,19 @@
 
     std::atomic<bool> cancelled{false};
     std::atomic<int> hint{-1};
-    // Aborted from the owner's thread to cut a page short; null when out of memory.
+    // Aborted when the run is stopped, to cut a full text short; null when out of memory.
     vshim_cookie *cookie = vshim_new_cookie();
-    ~Run() { vshim_free_cookie(cookie); }
+    // The same for the page being indexed, which also gives way to a full text asked
+    // for. Aborted and, by the worker, replaced under the mutex.
+    vshim_cookie *indexCookie = vshim_new_cookie();
+    ~Run()
+    {
+        vshim_free_cookie(cookie);
+        vshim_free_cookie(indexCookie);
+    }
 
     mutable std::mutex mutex; // guards the members below
+    bool givesWay = false; // a page is being indexed that may be cut short
     TextIndex *owner = nullptr; // null once stopped: the worker outlives its owner
     int total = -1;
     int done = 0;
@@ -84,6 +92,8 @@
         std::lock_guard<std::mutex> lock(m_run->mutex);
         m_run->owner = nullptr;
         m_run->cancelled = true;
+        if (m_run->indexCookie)
+            vshim_abort_cookie(m_run->indexCookie);
     }
     m_run->wake.notify_all();
     if (m_run->cookie)
@@ -150,6 +160,11 @@
         if (wanted.size() >= KeptPageTexts)
             wanted.erase(wanted.begin());
         wanted.push_back(page);
+        // Somebody waits for this one: the page being indexed is taken up again later.
+        if (m_run->givesWay && m_run->indexCookie) {
+            m_run->givesWay = false;
+            vshim_abort_cookie(m_run->indexCookie);
+        }
     }
     m_run->wake.notify_all();
     return nullptr;
@@ -257,6 +272,8 @@
     // Pages and their bytes are written only by this thread, so it reads them here
     // without the lock.
     int cursor = std::clamp(run->firstPage, 0, std::max(total - 1, 0));
+    // Pages cut short once for a full text; not again, or indexing might never end.
+    std::vector<bool> gaveWay(size_t(total), false);
     for (int done = 0; done < total && !run->cancelled;) {
         if (document)
             servePageTexts(run, *document);
@@ -266,9 +283,30 @@
         while (run->pages[size_t(cursor)])
             cursor = (cursor + 1) % total;
 
-        std::optional<PageText> text = document->extractPage(cursor, run->cookie);
+        {
+            std::lock_guard<std::mutex> lock(run->mutex);
+            if (!run->wanted.empty())
+                continue; // asked for just now: it goes first
+            run->givesWay = !gaveWay[size_t(cursor)];
+        }
+        std::optional<PageText> text = document->extractPage(cursor, run->indexCookie);
+        bool cutShort = false;
+        {
+            std::lock_guard<std::mutex> lock(run->mutex);
+            cutShort = !run->givesWay && !gaveWay[size_t(cursor)];
+            run->givesWay = false;
+            if (cutShort) {
+                // An aborted cookie stays aborted.
+                vshim_free_cookie(run->indexCookie);
+                run->indexCookie = vshim_new_cookie();
+            }
+        }
         if (run->cancelled)
             break;
+        if (cutShort && !text) {
+            gaveWay[size_t(cursor)] = true;
+            continue;
+        }
         // An unreadable page stays empty, so a search passes over it.
         auto page = text ? std::make_shared<const IndexedPage>(*text)
                          : std::make_shared<const IndexedPage>(PageText());
